The picture tests for XLSX conversion check only how many bytes a sheet picture has, both in the returned image list and in what the image describer receives. Content of the right length but with wrong bytes would pass unnoticed. The tests should compare the actual bytes in both places, and should also show that with two pictures on a sheet each description ends up at its own picture.

The comment on `FixedDescriber` says that the alternative text proves which bytes reached it, but the class builds that text from `mime_type` and `image.size()` alone. It therefore proves a type and a length, not content. `PicturesFollowTheirSheetsTable` has the same weakness: its last check compares `result.images[0].second.size()` with 20 and never looks at the bytes. These are logic errors in the tests, because they promise more than they check.

Take `image1.png` with 20 bytes. If the converter handed the describer a 20-byte buffer whose tail was zeroed, and still named it `image/png`, the text would read "image/png of 20 bytes" and the present test would pass. The same damaged buffer in `result.images` would also pass, since its size is 20. Under the new checks both cases fail, because the buffer is compared with `png_bytes(20)`. That helper is probably also what `sheet_with_pictures` uses to fill the media entries, and the comparison relies on this, so it has to be confirmed first.

I let `FixedDescriber` keep a copy of the last image it was given and expose it through `last_image()`. Copying matters because `ByteView` is a span, and the buffer behind it need not outlive the call. Putting the content into the returned text instead would mix raw bytes into the Markdown, where escaping could alter them. I keep only the last image rather than a list with a call count, since how often the converter calls the describer is not what this test is about. If the describer is never called, `last_image()` is empty and the comparison fails, which is the right outcome. Storing a `std::string` lets it compare directly with the result of `png_bytes`, and the image list entry is converted the same way.

One picture cannot show that a description lands at the right place, so I also want a sheet with two pictures of different sizes. With `a.png` at 20 bytes and `b.png` at 30, swapped descriptions would give "image/png of 30 bytes" in front of `a.png`, and the search for the 20-byte text with that target would fail. Here the size in the text is enough, because it tells the two pictures apart. I search for each picture's Markdown separately instead of comparing the whole document, since the separator between two pictures is a different matter and should not decide this test.

The existing exact comparison of the Markdown for the single picture stays, as does the check that a describer alone returns no images. The test has to hold the describer in its own variable now, so that it can ask for the bytes after the conversion; `options` shares ownership of the same object. The comment on the class also has to change, so that it says what the text shows and what the kept copy is for.

@@ -350,7 +350,9 @@
   EXPECT_EQ(result.plain_text, "Pics\na\n\n");
   ASSERT_EQ(result.images.size(), 1u);
   EXPECT_EQ(result.images[0].first, "image1.png");
-  EXPECT_EQ(result.images[0].second.size(), 20u);
+  // The content is compared, not just its length, so damaged bytes of the right number fail too.
+  const Bytes& image = result.images[0].second;
+  EXPECT_EQ(std::string(image.begin(), image.end()), png_bytes(20));
 }
 
 // The image pass finds a picture's placeholder by its encoded name.
@@ -376,19 +378,39 @@
             "## N\n| 41 | 41 | 35.6 | 0.000000000000000444089209850063 | 4 1 |\n|---|---|---|---|---|\n");
 }
 
-// Answers with the type and size it was given, so the alternative text in the Markdown proves
-// which bytes reached it.
+// Answers with the type and size it was given, so the alternative text in the Markdown tells
+// pictures of different sizes apart. The size says nothing about the content, so the bytes of the
+// last picture are kept for comparison; they are copied because the view may end with the call.
 class FixedDescriber final : public ImageDescriber {
  public:
   Result<std::string> describe(ByteView image, std::string_view mime_type, std::string_view) override {
+    last_image_.assign(image.begin(), image.end());
     return std::string(mime_type) + " of " + std::to_string(image.size()) + " bytes";
   }
+
+  // Empty until the first call.
+  const std::string& last_image() const { return last_image_; }
+
+ private:
+  std::string last_image_;
 };
 
+TEST(XlsxConverter, DescriptionsStayWithTheirPictures) {
+  ConversionOptions options;
+  options.image_describer = std::make_shared<FixedDescriber>();
+  const ConversionResult result =
+      converted(build_xlsx(sheet_with_pictures({{"a.png", 20}, {"b.png", 30}})), options);
+  // Searched for one by one, because what stands between two pictures does not matter here.
+  EXPECT_NE(result.markdown.find("![image/png of 20 bytes](a.png)"), std::string::npos) << result.markdown;
+  EXPECT_NE(result.markdown.find("![image/png of 30 bytes](b.png)"), std::string::npos) << result.markdown;
+}
+
 TEST(XlsxConverter, DescriberGetsTheSheetPicturesBytes) {
-  ConversionOptions options;
-  options.image_describer = std::make_shared<FixedDescriber>();
+  const auto describer = std::make_shared<FixedDescriber>();
+  ConversionOptions options;
+  options.image_describer = describer;
   const ConversionResult result = converted(build_xlsx(sheet_with_pictures({{"image1.png", 20}})), options);
+  EXPECT_EQ(describer->last_image(), png_bytes(20));
   EXPECT_EQ(result.markdown, "## Pics\n| a |\n|---|\n\n![image/png of 20 bytes](image1.png)");
   // A describer alone is enough to place the picture in the text, but its bytes are not returned
   // unless extract_images is set.
